The main page's map picture and the paths of its logger links can be set per site, but the tests only ever write the page with the default settings. A page that ignored a site's own map or paths, or wrote them unescaped, would go unnoticed. Please cover a page with its own map picture and logger paths, including characters that need HTML escaping.

WriteMainPage takes an optional last argument, a MainPageShape, which holds the map picture with its width and height, a chartPath for the links of HWM loggers and a loggerPath for the links of the other loggers. The helper WritePage calls WriteMainPage with only the site, the page name "new" and kUrl, so every page it returns is built from the default shape. If WriteMainPage ignored one of those members, a page from WritePage would look exactly the same.

The smallest way to reach the option is to let WritePage accept a shape as its last parameter, defaulted to an empty MainPageShape, and hand it on. WriteMainPage has the same default, so existing calls of WritePage produce the page they produce today. The alternative is a test that sets the clock, makes the three lists and calls WriteMainPage itself, but that would repeat the whole body of WritePage for the sake of one argument. WriteMainPage also has an overload that takes a MainPageLists in the fourth position. A const MainPageShape cannot bind to that parameter, so the call stays unambiguous.

The new test needs two loggers, because the two paths serve different kinds. kExampleLogger is an HWM logger and should link below chartPath, while a second row with type 'X' should link below loggerPath. I give the paths different values, "charts/a&b/" and "loggers/c&d/", so that swapping them fails the test. The ampersands are deliberate: web/main_page.h promises that the picture and the paths are HTML-escaped where they land, and plain names could not show whether that happens.

With the picture "north&south.png" at 640 by 480, the present WritePage has no way to pass it, and the page carries the default picture at 1281 by 2746. With the shape passed on, the page should contain an img element with src "north&amp;south.png", width 640 and height 480. In the same way, the logger with File 'f' links to kUrl followed by "loggers/c&amp;d/f.html" instead of a target below the default logger path. For the HWM logger I check only that its href starts with kUrl and the escaped chartPath, because the chart page's name after that path is not what this test is about.

The test should also pin down what must be absent or unaffected. The default picture name and both default paths must not appear anywhere in the page, which catches a default left in place beside the new value. I take them from DefaultMainMap, kDefaultChartPath and kDefaultLoggerPath, so the check follows those defaults if they change. The booster link has no member in MainPageShape, so it must still be kUrl followed by "booster/bp01/index.html". The comment above WritePage has to mention the shape as well, since the page no longer depends on the lists alone.

@@ -80,15 +80,17 @@
     "20, 'http://ipa1.example/index.html', 'Ipa Kota', '2023-12-25 06:00:00', 'P1:', '1.2', "
     "'P2:', '0.9', 'L1:', '4.1', 'L2:', '2.2'");
 
-// Writes the three lists and the page "new" from them; returns the page.
+// Writes the three lists and the page "new" from them, with the map and link paths of `shape`;
+// returns the page.
 std::string WritePage(test::SiteFixture& fixture, const std::string& loggers,
                       const std::string& boosters = kPlacedBooster,
-                      const std::string& plants = kPlacedPlant) {
+                      const std::string& plants = kPlacedPlant,
+                      const MainPageShape& shape = {}) {
   fixture.clock().Set(kNow);
   fixture.MakeList(kLoggerList, {"Logger"}, loggers);
   fixture.MakeList(kBpList, {"Booster"}, boosters);
   fixture.MakeList(kIpaList, {"IPA"}, plants);
-  WriteMainPage(fixture.site(), "new", kUrl);
+  WriteMainPage(fixture.site(), "new", kUrl, shape);
   return Page(fixture);
 }
 
@@ -406,6 +408,31 @@
       << page;
 }
 
+// A site's own map picture and logger paths replace the defaults, escaped where they land.
+TEST(MainPageTest, ShapeGivesTheMapAndTheLoggerPaths) {
+  MainPageShape shape;
+  shape.map = {"north&south.png", 640, 480};
+  shape.chartPath = "charts/a&b/";
+  shape.loggerPath = "loggers/c&d/";
+  test::SiteFixture fixture;
+  // kExampleLogger is an HWM logger, which links below chartPath; the second one is not and links
+  // below loggerPath.
+  const std::string page = WritePage(
+      fixture,
+      kExampleLogger + InsertLogger("'X', 'A B', 'f', '2023-12-25 07:40:00', 30, '1', 2"),
+      kPlacedBooster, kPlacedPlant, shape);
+  const std::string link = std::string("href=\"") + kUrl;
+  EXPECT_TRUE(Contains(page, "<img src=\"north&amp;south.png\" width=\"640\" height=\"480\">"))
+      << page;
+  EXPECT_TRUE(Contains(page, link + "charts/a&amp;b/")) << page;
+  EXPECT_TRUE(Contains(page, link + "loggers/c&amp;d/f.html\">A </a>B - 1V </div>")) << page;
+  // Nothing of the defaults is left, and the booster links do not hang on the shape.
+  EXPECT_FALSE(Contains(page, DefaultMainMap().picture)) << page;
+  EXPECT_FALSE(Contains(page, kDefaultChartPath)) << page;
+  EXPECT_FALSE(Contains(page, kDefaultLoggerPath)) << page;
+  EXPECT_TRUE(Contains(page, link + "booster/bp01/index.html\">")) << page;
+}
+
 TEST(MainPageTest, FailuresKeepThePreviousPage) {
   struct Case {
     const char* name;
